The conversion tests check ordinary values well, but they stop short of the limits. They do not show what Money does when a sum leaves its range, how a double becomes an amount, how Money writes its own text, or where two-digit years change century. The edges of the 32-bit range and thousands groups in the point locale are also unchecked, as are whole numbers taken from database values. A regression there could give wrong amounts or dates unnoticed. Please extend the tests to cover these documented behaviours, keeping the existing checks and leaving the program unchanged.

The existing checks are precise, but they mostly sit in the middle of each range. The integer conversion is refused for 3e9, which is far past the 32-bit limit, and the text of 20 digits is far past what Money holds. If a bound in the implementation were off by one, both of those checks would still pass. The gap therefore lies in the choice of inputs, and more inputs near the boundaries close it.

The headers already state the rules I need. Money documents that sums and differences beyond its range raise the overflow error, that fromDouble takes the nearest ten-thousandth with halves away from zero, and that toFixed and toPlainText have fixed formats. The rt functions document the century rule for two-digit years, the thousands groups and the handling of whole numbers. I take each expectation from those statements or from a neighbouring check, so I am pinning the contract and not an accident of the implementation.

Money arithmetic matters most. I want to show that reaching a limit is allowed and that one further unit is refused. An amount one unit below the highest count plus one unit must equal the highest count, and adding one more unit must raise error 6. Operator += is written as an assignment of the sum, so an exception from the sum leaves the amount as it was. I check the amount again after the refusal, and I do the same at the lower end with -=.

Negation needs its own case. A signed 64-bit integer has one more negative value than positive ones, so the lowest amount has no positive counterpart. Operator - subtracts the units from zero through the same checked path, so it should raise error 6 as well. The two limits come from std::numeric_limits, which needs the limits header. I keep them as private constants of the test class, so the lambdas can use them without a capture.

For fromDouble the choice of input is delicate. A value such as 0.00005 is not exact in binary, so a check on it would depend on how the multiplication happens to round. The value 0.03125 is a power of two and is held exactly, and it equals 312.5 units. Halves away from zero must give 313 units, and the negative value must give -313. A truncating conversion would give 312, and so would one that rounds halves to even, so this single input tells those rules apart.

I also check that the amounts made from 0.1 and 0.2 add up to the amount made from 0.3. The same sum in doubles is not equal to 0.3, so this shows the benefit of the integer representation. For the range I use 1e16 and its negative, which would need 1e20 units. That is beyond a 64-bit count by a clear margin, so the check does not depend on how a double near the limit is represented.

The text that Money writes itself deserves direct checks, because formatAmount fixes the width and the decimals at two each. With -12345 units, two decimals give -1.23, three decimals with a comma give -1,235, and a minimum of three integer digits with four decimals gives -001.2345. An amount of -4 units shown with three decimals is 0.000 without a sign. For toPlainText I check a large amount, one negative unit, zero and the highest amount, whose 19 digits a double could not carry.

In the existing formatting test the rounding examples are all below one cent or close to it. None of the values 50, -50 and -40 makes a carry into the integer part. I add 99950 units, which is 9.995 and must show as 10.00 with the locale's separator, and 99949 units, which must show as 09.99. An implementation that rounded the decimals separately from the integer part would fail on the first of these.

Money::parse takes an optional pointer that reports whether a nonzero digit was rounded off, and the checks beside the 20-digit text call it with two arguments. I add 1.23450, which has five decimals but loses only a zero, so the flag must stay false. I then add 1.23456, which becomes 12346 units and must set the flag. The variable starts as false, so the first check catches a wrong report of rounding, and it does not test whether parse resets a flag that was already true.

For reading under the locale, the present check after the foreign text only says that the other locale's form is not this locale's 150.5. I add a grouped number in each locale, 12,345.56 with a point for decimals and 12.345,56 with a comma. Both must read as 12345.56 and as 123455600 units. I choose five integer digits on purpose, because some Spanish conventions leave four-digit numbers ungrouped. I also check an exponent and the reported decimal separator in both rows.

Dates have a documented turning point: years 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. I pin all four ends, so 31/12/29 is in 2029 and 1/1/30 is in 1930. If the comparison in the implementation took 30 into the wrong group, these lines would show it, whereas years well away from the boundary would not. I also add 29 February, which is a date in 2024 and is not one in 2023.

The 32-bit conversion gets the same treatment as Money. At present 3e9 raises error 6, and that check stays. I add 2147483647 and -2147483648 as values that must convert, and the next whole number on each side as values that must raise error 6. I avoid fractions just beyond the limits, because the header does not say whether the range is judged before or after rounding. For leadingNumber I set the comma locale and check that 2.5 still reads as 2.5, while 2,5 stops at the comma and gives 2.

The remaining checks concern values that come from the database or go into its statements. An amount in a Variant converts to general text, numeric text and a double both convert to a number, and dateText gives the same text as a stored date. For wholeNumber I use a whole number, plain numeric text, a word, a null and a date, where the last three give 0. I leave out text such as 12abc, since the phrase about number-like text in the header can be read in two ways. The three-digit format is pinned with 0, 7 and 1234.

I considered turning all of this into data tables, but each boundary here has its own reason, and a comment next to the check explains it better than a row name. The file already works in that style, and only the locale and its separator are data columns. The opening comment should also mention the limits, since it describes how expected values are written. No header has to change, and the existing checks keep their inputs and expected results.

@@ -3,13 +3,15 @@
  * locale run twice through addLocales, once with a point for decimals and once with a comma.
  * Expected strings are written with a point, and withSep swaps in the current separator, so one
  * literal serves both rows. LocaleScope sets the locale for the length of a test. Money is
- * compared in units of ten thousand to the whole, as 55000 units showing 05.50 shows.
+ * compared in units of ten thousand to the whole, as 55000 units showing 05.50 shows. Ranges are
+ * checked at their last value and one step beyond it, by the number of the error that step raises.
  */
 #include "ScreenTests.h"
 #include "core/Conversions.h"
 #include "core/RuntimeError.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace ledgora;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,10 @@
         QTest::newRow("point") << test::pointLocale() << u"."_s;
         QTest::newRow("comma") << test::commaLocale() << u","_s;
     }
+    // The most and the fewest units an amount can hold.
+    static constexpr std::int64_t kHighestUnits = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::int64_t kLowestUnits = std::numeric_limits<std::int64_t>::min();
+
     // Replaces every point, so it only suits expected texts without thousands separators.
     static QString withSep(QString text, const QString& sep) { return text.replace(u'.', sep); }
 
@@ -47,6 +53,9 @@
         QCOMPARE(rt::formatAmount(Money::fromUnits(50)), withSep("00.01", sep));
         QCOMPARE(rt::formatAmount(Money::fromUnits(-50)), withSep("-00.01", sep));
         QCOMPARE(rt::formatAmount(Money::fromUnits(-40)), withSep("00.00", sep));
+        // Rounding carries into the integer part: 9.995 shows as 10, 9.9949 does not.
+        QCOMPARE(rt::formatAmount(Money::fromUnits(99950)), withSep("10.00", sep));
+        QCOMPARE(rt::formatAmount(Money::fromUnits(99949)), withSep("09.99", sep));
     }
 
     void generalNumberTextDropsTrailingZeros_data() { addLocales(); }
@@ -84,6 +93,12 @@
         // The other locale's way of writing the same number is not this locale's number.
         const QString foreign = sep == u"." ? u"150,5"_s : u"150.5"_s;
         QVERIFY(rt::readAmount(foreign) != Money::fromUnits(1505000));
+        // Thousands groups are accepted in each locale's own writing, and so is an exponent.
+        const QString grouped = sep == u"." ? u"12,345.56"_s : u"12.345,56"_s;
+        QCOMPARE(rt::readNumber(grouped).value_or(-1), 12345.56);
+        QCOMPARE(rt::readAmount(grouped), Money::fromUnits(123455600));
+        QCOMPARE(rt::readNumber(withSep("1.5E+2", sep)).value_or(-1), 150.0);
+        QCOMPARE(QString(rt::decimalSeparator()), sep);
     }
 
     void amountsReadExactly() {
@@ -103,10 +118,58 @@
         QCOMPARE(Money::parse(u"0.00005", u'.'), Money::fromUnits(1));
         // A 20-digit value gives no Money at all.
         QVERIFY(!Money::parse(u"99999999999999999999", u'.'));
+        // Dropping a fifth decimal counts as rounding only when that digit is not zero.
+        bool rounded = false;
+        QCOMPARE(Money::parse(u"1.23450", u'.', &rounded), Money::fromUnits(12345));
+        QVERIFY(!rounded);
+        QCOMPARE(Money::parse(u"1.23456", u'.', &rounded), Money::fromUnits(12346));
+        QVERIFY(rounded);
         // Keeps two decimals: 1.2345 becomes 1.23, and -1.235 goes away from zero to -1.24.
         QCOMPARE(Money::fromUnits(1505000).roundedToCents(), Money::fromUnits(1505000));
         QCOMPARE(Money::fromUnits(12345).roundedToCents(), Money::fromUnits(12300));
         QCOMPARE(Money::fromUnits(-12350).roundedToCents(), Money::fromUnits(-12400));
+    }
+
+    void doublesBecomeTheNearestUnit() {
+        QCOMPARE(Money::fromDouble(5.5), Money::fromUnits(55000));
+        // A double holds 0.03125 exactly, and it is 312.5 units: a true half, away from zero.
+        QCOMPARE(Money::fromDouble(0.03125), Money::fromUnits(313));
+        QCOMPARE(Money::fromDouble(-0.03125), Money::fromUnits(-313));
+        // As doubles 0.1 and 0.2 do not add up to 0.3; as amounts they do.
+        QCOMPARE(Money::fromDouble(0.1) + Money::fromDouble(0.2), Money::fromDouble(0.3));
+        // 1e16 would take 1e20 units, more than an amount holds.
+        QCOMPARE(test::errorNumberOf([] { Money::fromDouble(1e16); }), 6L);
+        QCOMPARE(test::errorNumberOf([] { Money::fromDouble(-1e16); }), 6L);
+    }
+
+    void sumsBeyondTheRangeRaiseOverflow() {
+        // The limit itself can be reached; one unit more is error 6 and leaves the amount alone.
+        Money top = Money::fromUnits(kHighestUnits - 1);
+        top += Money::fromUnits(1);
+        QCOMPARE(top, Money::fromUnits(kHighestUnits));
+        QCOMPARE(test::errorNumberOf([&top] { top += Money::fromUnits(1); }), 6L);
+        QCOMPARE(top, Money::fromUnits(kHighestUnits));
+        Money bottom = Money::fromUnits(kLowestUnits + 1);
+        bottom -= Money::fromUnits(1);
+        QCOMPARE(bottom, Money::fromUnits(kLowestUnits));
+        QCOMPARE(test::errorNumberOf([&bottom] { bottom -= Money::fromUnits(1); }), 6L);
+        QCOMPARE(bottom, Money::fromUnits(kLowestUnits));
+        // The lowest amount has no positive counterpart.
+        QCOMPARE(test::errorNumberOf([] { (void)-Money::fromUnits(kLowestUnits); }), 6L);
+    }
+
+    void moneyWritesItsOwnText() {
+        // -1.2345 with other widths and decimals than formatAmount uses.
+        const Money amount = Money::fromUnits(-12345);
+        QCOMPARE(amount.toFixed(1, 2, u'.'), u"-1.23"_s);
+        QCOMPARE(amount.toFixed(1, 3, u','), u"-1,235"_s);
+        QCOMPARE(amount.toFixed(3, 4, u'.'), u"-001.2345"_s);
+        QCOMPARE(Money::fromUnits(-4).toFixed(1, 3, u'.'), u"0.000"_s);
+        // The plain text is exact and has no thousands separator, up to the highest amount.
+        QCOMPARE(Money::fromUnits(12345678900).toPlainText(u','), u"1234567,89"_s);
+        QCOMPARE(Money::fromUnits(-1).toPlainText(u'.'), u"-0.0001"_s);
+        QCOMPARE(Money().toPlainText(u'.'), u"0"_s);
+        QCOMPARE(Money::fromUnits(kHighestUnits).toPlainText(u'.'), u"922337203685477.5807"_s);
     }
 
     void datesReadDayBeforeMonth() {
@@ -116,6 +179,14 @@
         QCOMPARE(rt::readDate(u" 1-2-24 "), QDate(2024, 2, 1));
         QCOMPARE(rt::readDate(u"1.2.95"), QDate(1995, 2, 1));
         QCOMPARE(rt::readDate(u"2024-02-15"), QDate(2024, 2, 15));
+        // The century turns between 29 and 30.
+        QCOMPARE(rt::readDate(u"1/1/00"), QDate(2000, 1, 1));
+        QCOMPARE(rt::readDate(u"31/12/29"), QDate(2029, 12, 31));
+        QCOMPARE(rt::readDate(u"1/1/30"), QDate(1930, 1, 1));
+        QCOMPARE(rt::readDate(u"31/12/99"), QDate(1999, 12, 31));
+        // 29 February is a date in leap years only.
+        QCOMPARE(rt::readDate(u"29/02/2024"), QDate(2024, 2, 29));
+        QVERIFY(!rt::readsAsDate(u"29/02/2023"));
         // An impossible day or a missing year is not a date.
         QVERIFY(!rt::readsAsDate(u"31/02/2024"));
         QVERIFY(!rt::readsAsDate(u"15/02"));
@@ -132,6 +203,12 @@
         QCOMPARE(rt::leadingNumber(u"1.5e2x"), 150.0);
         QCOMPARE(rt::leadingNumber(u"abc"), 0.0);
         QCOMPARE(rt::leadingNumber(u""), 0.0);
+        {
+            // The point marks the decimals even in the comma locale, where a comma ends the number.
+            LocaleScope scope(test::commaLocale());
+            QCOMPARE(rt::leadingNumber(u"2.5"), 2.5);
+            QCOMPARE(rt::leadingNumber(u"2,5"), 2.0);
+        }
         // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
         QCOMPARE(rt::toInt32(2.5), 2);
         QCOMPARE(rt::toInt32(3.5), 4);
@@ -139,6 +216,11 @@
         QCOMPARE(rt::toInt32(7.49), 7);
         // A value beyond the 32-bit range raises runtime error number 6.
         QCOMPARE(test::errorNumberOf([] { rt::toInt32(3e9); }), 6L);
+        // The last value on each side still converts, and the next whole number does not.
+        QCOMPARE(rt::toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(rt::toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(test::errorNumberOf([] { rt::toInt32(2147483648.0); }), 6L);
+        QCOMPARE(test::errorNumberOf([] { rt::toInt32(-2147483649.0); }), 6L);
     }
 
     void valuesConvertToText_data() { addLocales(); }
@@ -157,6 +239,24 @@
         QCOMPARE(rt::toAmount(Variant(withSep("7.25", sep))), Money::fromUnits(72500));
         QVERIFY(!rt::toAmount(Variant(u"siete"_s)));
         QVERIFY(!rt::toNumber(Variant()));
+        QCOMPARE(rt::toNumber(Variant(withSep("7.25", sep))).value_or(-1), 7.25);
+        QCOMPARE(rt::toNumber(Variant(2.5)).value_or(-1), 2.5);
+        QCOMPARE(rt::toText(Variant(Money::fromUnits(1505000))), withSep("150.5", sep));
+        // The date text on its own is the one a date in a Variant takes.
+        QCOMPARE(rt::dateText(QDate(2024, 3, 9)), u"09/03/2024"_s);
+    }
+
+    void countsAndKeysAreWholeNumbers() {
+        // A number or its text gives the number; a word, a null and a date give 0.
+        QCOMPARE(rt::wholeNumber(Variant(std::int64_t(42))), std::int64_t(42));
+        QCOMPARE(rt::wholeNumber(Variant(u"42"_s)), std::int64_t(42));
+        QCOMPARE(rt::wholeNumber(Variant(u"siete"_s)), std::int64_t(0));
+        QCOMPARE(rt::wholeNumber(Variant()), std::int64_t(0));
+        QCOMPARE(rt::wholeNumber(Variant(QDate(2024, 3, 9))), std::int64_t(0));
+        // Shown with at least three digits; longer numbers are kept whole.
+        QCOMPARE(rt::formatThreeDigits(0), u"000"_s);
+        QCOMPARE(rt::formatThreeDigits(7), u"007"_s);
+        QCOMPARE(rt::formatThreeDigits(1234), u"1234"_s);
     }
 };
 
